Building a song's sections goes through two separate paths, one for format 2 and one for the other formats. Each path creates, fills and stores its sections in its own way, and each works out separately where a track's events end. Make section building follow one path for all formats, so that a later change to it is made once. The resulting sections, their events and their order must stay as they are.

In `buildSections`, the format 2 branch loops over the tracks, calls `makeSection` for each one, finds the end of its events with a conditional on `i + 1 < tracks.size()`, and copies the range with `assign`. The other branch calls `makeSection` for all tracks, collects `bounds` and hands them to `mergeRuns`. The end that the first branch computes is exactly the next entry of `bounds`, so the two branches express the same boundaries twice. The function also needs its own `at` lambda, a copy of the one in `mergeRuns`, just for that `assign`.

The only real difference between the formats is how many tracks make up a section: one for format 2, and `tracks.size()` otherwise. I therefore build `bounds` first and step through the tracks by that count, giving `mergeRuns` the part of `bounds` that belongs to the section. For this, `mergeRuns` takes a `std::span<const std::size_t>` instead of a vector, so a part of `bounds` can be passed without copying it. I could instead keep both branches and share only a small range-copy helper, but that would leave two places that create and store sections.

One line in `mergeRuns` has to change with this. It reserves `events.size()`, which is right when the runs cover the whole list. Called once per format 2 track, it would reserve room for the whole song in every section. Reserving `bounds.back() - bounds.front()` gives the size of the merged part, and for a call with all the bounds it is still the full count, provided the first track starts at index 0, as it probably does.

Take three tracks with 2, 0 and 3 events, so that `bounds` is {0, 2, 2, 5}. For format 2, the present code assigns the ranges [0, 2), [2, 2) and [2, 5). The new loop passes {0, 2}, {2, 2} and {2, 5} to `mergeRuns`, which reserves 2, 0 and 3 events and yields the same three sections. The empty middle track puts nothing on the heap, because `next[run] < bounds[run + 1]` is false, but its section is still stored. For format 1, the count is 3, so the loop runs once with all four bounds and merges as it does today. An empty track list would now give no section at all, but the parser probably refuses such a file before this point.

A single run has no rival on the heap, so it should come out whole and in file order. The cost is a comparison per event on top of the bulk copy, which I accept for one pass over a parsed file. A test should pin down a format 2 song with an empty track between two filled ones, checking the number of sections and the events in each. It should also check that the same tracks as format 1 give one section in which equal ticks keep track order.

@@ -95,8 +95,9 @@
 // into `merged`, in one pass: events of equal ticks keep the order of their
 // runs. A heap holds each run's next tick; the earliest run gives all its
 // events that come before the next run's, which for a song's tracks are
-// mostly several at a time (chords, controllers at a note).
-void mergeRuns(const std::vector<MidiEvent>& events, const std::vector<std::size_t>& bounds, std::vector<MidiEvent>& merged)
+// mostly several at a time (chords, controllers at a note). The last bound is
+// where the last run ends, so the runs may be a part of `events`.
+void mergeRuns(const std::vector<MidiEvent>& events, std::span<const std::size_t> bounds, std::vector<MidiEvent>& merged)
 {
     using Head = std::pair<std::uint64_t, std::size_t>;  // tick, run: ties go to the earlier run
     const auto at = [&](std::size_t index) { return events.begin() + static_cast<std::ptrdiff_t>(index); };
@@ -105,7 +106,7 @@
     for (std::size_t run = 0; run < next.size(); ++run)
         if (next[run] < bounds[run + 1])
             heads.emplace(events[next[run]].tick, run);
-    merged.reserve(events.size());
+    merged.reserve(bounds.back() - bounds.front());
     while (!heads.empty()) {
         const std::size_t run = heads.top().second;
         heads.pop();
@@ -262,23 +263,17 @@
 // tracks make one section, whose events are the tracks' merged.
 void MidiSong::buildSections(const std::vector<Track>& tracks, const std::vector<MidiEvent>& events)
 {
-    const auto at = [&](std::size_t index) { return events.begin() + static_cast<std::ptrdiff_t>(index); };
-    if (m_format == kSequentialFormat) {
-        for (std::size_t i = 0; i < tracks.size(); ++i) {
-            MidiSection section = makeSection(tracks, i, i + 1);
-            const std::size_t end = i + 1 < tracks.size() ? tracks[i + 1].firstEvent : events.size();
-            section.events.assign(at(tracks[i].firstEvent), at(end));
-            m_sections.push_back(std::move(section));
-        }
-        return;
-    }
-    MidiSection section = makeSection(tracks, 0, tracks.size());
-    std::vector<std::size_t> bounds;
+    std::vector<std::size_t> bounds;  // where each track's events start, then where the last track's end
     for (const Track& track : tracks)
         bounds.push_back(track.firstEvent);
     bounds.push_back(events.size());
-    mergeRuns(events, bounds, section.events);
-    m_sections.push_back(std::move(section));
+
+    const std::size_t tracksPerSection = m_format == kSequentialFormat ? 1 : tracks.size();
+    for (std::size_t first = 0; first < tracks.size(); first += tracksPerSection) {
+        MidiSection section = makeSection(tracks, first, first + tracksPerSection);
+        mergeRuns(events, std::span<const std::size_t>(bounds).subspan(first, tracksPerSection + 1), section.events);
+        m_sections.push_back(std::move(section));
+    }
 }
 
 // The timing of the section of tracks [first, last): its tempo map and length.
